The Help window's navigation tests claim more than they check. One comment says that a relative link resolves against the page shown, not the last one opened, but every page lies directly in Help, so both bases give the same file and the check cannot fail for that reason. The history test promises back and forward, yet it finishes without a step forward with Alt+Right. Please make these tests able to fail when a link starts from the wrong folder or when forward goes wrong, with every existing check kept and the program itself untouched.

The comment near the end of the history test says that a relative link resolves against the page shown, not the last one opened. The check under it opens RunProgram.html from index.html and expects /Help/RunProgram.html. For that to prove anything, the two possible bases would have to lead to different files, and they do not.

The cause is in the data rather than in the check. PageFiles holds bare file names, and init() adds Other.html and help.css beside them, so all the pages sit in one folder. Resolving a bare file name against any page in Help gives the same path, because only the folder of the base matters.

RunProgram.html shows this. Resolved against /Help/index.html, the page shown, it gives /Help/RunProgram.html. Resolved against /Help/Settings.html, or any other sibling, it gives /Help/RunProgram.html again. A browser that kept a stale base would therefore pass the present check, and the comment above it would mislead whoever relies on it.

The second gap is the forward direction. The comment that introduces the test says that Alt+Left and Alt+Right walk the pages opened, error pages included. After the return to index.html, though, the test only follows a link and ends. Forward history is full at that moment, which makes it the natural place to walk it, and nothing there does so.

For the link problem I want two files with the same name in different folders. A Topics folder below Help, holding Detail.html and its own Settings.html, is enough. The link Settings.html then means /Help/Settings.html from index.html and /Help/Topics/Settings.html from Detail.html, so the location alone tells which base was used. The title agrees, because each page in Topics is titled with its path below Help.

I considered links that climb with two dots, such as one from Topics back to the main settings page. They would also depend on how the resulting path is normalised, which is a separate question from the base folder. Two pages sharing a name need only bare names, so a failure there has a single meaning. I also prefer real files to comparing URLs alone, since the title then confirms what was loaded.

The new pages belong in init() with the others, so that each test finds them in its fresh folder. Creating the subfolder should need nothing extra: writeBytes already writes help.css under Help, and init() probably relies on it to make that folder. The pages link their stylesheet by a relative name, so Topics gets its own copy of help.css. Otherwise those pages would point at a missing file, which is noise these tests do not need.

The relative link test is the first place to use the subfolder. It currently ends on the error page for Gone.html, so the next link starts from an error page, which is a useful case in itself. HelpBrowser documents location() as the page last opened, whether or not it could be shown, so Topics/Detail.html must resolve from Help and open in full. From there Settings.html must give the file in Topics.

Two more steps in the same test stay within Topics. The link #end must keep /Help/Topics/Settings.html and set the fragment, without an error. Gone.html must then produce an error page that names /Help/Topics/Gone.html, whereas a base stuck at Help would name /Help/Gone.html. The existing check that the external opener received nothing stays last, so it now covers these links as well.

The stale base after going back deserves its own test, because mixing it into the longer history would make a failure harder to read. It opens Topics/Detail.html and then Settings.html, so the last page opened is /Help/Topics/Settings.html. Two presses of Alt+Left return to index.html. Following Settings.html there must give /Help/Settings.html, while a base left at the last page opened would give /Help/Topics/Settings.html.

In the history test I add the forward walk at index.html. The first Alt+Right must show Support.html as an error page again, and the second must show Settings.html in full, with no fragment and no error. The third must stay on Settings.html with the fragment end. After that, isForwardAvailable() must be false, which also pins the length of the history.

The existing RunProgram.html check has to stay, and it expects to start from index.html, so three presses of Alt+Left bring the test back there first. Its comment changes, since this step never proved anything about the base. What it can show is that following a link from the middle of the history discards the pages ahead. I check that with isForwardAvailable() and with one more Alt+Right, which must leave the location at RunProgram.html.

These expectations should hold with the program as it stands. HelpBrowser derives from QTextBrowser and declares no key handler of its own, so Alt+Left and Alt+Right reach the Qt implementation, where a new source clears the forward history. Its location() returns source(), which follows the history, and openLink is documented to resolve relative links against the current page. The part I infer is that openLink takes its base from source(), which is probably so because the class declares no other member that could hold one.

The comment at the top also needs care. It says that every page is titled with its own file name, which would be false for the pages in Topics, and it is already loose for Other.html, whose title is Other. I word it to cover the pages the tabs open and the pages in Topics separately. No existing assertion is removed or relaxed, and the only public calls I add, isForwardAvailable() included, come from Qt.

@@ -5,8 +5,9 @@
  * helpTabs() lists. They click, press keys or emit anchorClicked on the browser, then check where
  * it landed through location(), documentTitle() and showsErrorPage(). Layout tests convert the
  * window's outer frame size with pixelsToTwips and twipsToPixels, so the expected rectangles
- * follow from that size rather than from fixed pixels. Every page is titled with its own file
- * name, so a title check tells which file was loaded.
+ * follow from that size rather than from fixed pixels. Every page a tab opens is titled with its
+ * own file name, and every page in the subfolder Topics with its path below Help, so a title check
+ * tells which file was loaded even where both folders hold a page of the same name.
  */
 #include "fixtures.h"
 #include "help/frmhelp.h"
@@ -33,6 +34,13 @@
     QStringLiteral("index.html"),      QStringLiteral("SystemRequirement.html"),
     QStringLiteral("RunProgram.html"), QStringLiteral("Settings.html"),
     QStringLiteral("Uninistall.html"), QStringLiteral("Support.html"),
+};
+
+// Pages init() writes in a subfolder of Help, each titled with its path below Help. Settings.html
+// exists in both folders, so a link to it shows which folder the link was resolved against.
+const QStringList TopicPages = {
+    QStringLiteral("Topics/Detail.html"),
+    QStringLiteral("Topics/Settings.html"),
 };
 
 } // namespace
@@ -59,6 +67,10 @@
         // One rule with a distinct colour lets pagesUseTheSharedStylesheet tell whether a page's
         // relative link to help.css was followed.
         writeBytes(m_folder + QStringLiteral("/Help/help.css"), "h1 { color: #123456; }\n");
+        for (const QString &file : TopicPages)
+            writePage(file, file);
+        // Pages link help.css by its bare name, so the subfolder needs a copy of its own.
+        writeBytes(m_folder + QStringLiteral("/Help/Topics/help.css"), "h1 { color: #123456; }\n");
     }
 
     void startsOnTheMainPage()
@@ -365,6 +377,30 @@
         emit browser->anchorClicked(QUrl(QStringLiteral("Gone.html")));
         QVERIFY(browser->showsErrorPage());
         QVERIFY(browser->toPlainText().contains(QStringLiteral("/Help/Gone.html")));
+
+        // The error page keeps the location of the missing file in Help, so a link followed from
+        // it starts there and can lead down into the subfolder.
+        emit browser->anchorClicked(QUrl(QStringLiteral("Topics/Detail.html")));
+        QVERIFY(!browser->showsErrorPage());
+        QCOMPARE(browser->location().toLocalFile(),
+                 m_folder + QStringLiteral("/Help/Topics/Detail.html"));
+        QCOMPARE(browser->documentTitle(), QStringLiteral("Topics/Detail.html"));
+
+        // The same link as at the start now opens the page beside Detail.html, not the one in Help.
+        emit browser->anchorClicked(QUrl(QStringLiteral("Settings.html")));
+        QCOMPARE(browser->location().toLocalFile(),
+                 m_folder + QStringLiteral("/Help/Topics/Settings.html"));
+        QCOMPARE(browser->documentTitle(), QStringLiteral("Topics/Settings.html"));
+        emit browser->anchorClicked(QUrl(QStringLiteral("#end")));
+        QCOMPARE(browser->location().toLocalFile(),
+                 m_folder + QStringLiteral("/Help/Topics/Settings.html"));
+        QCOMPARE(browser->location().fragment(), QStringLiteral("end"));
+        QVERIFY(!browser->showsErrorPage());
+
+        // A missing page is looked for in the subfolder too, and the error page says so.
+        emit browser->anchorClicked(QUrl(QStringLiteral("Gone.html")));
+        QVERIFY(browser->showsErrorPage());
+        QVERIFY(browser->toPlainText().contains(QStringLiteral("/Help/Topics/Gone.html")));
         QVERIFY(opened.isEmpty());
     }
 
@@ -395,10 +431,34 @@
         QVERIFY(!browser->showsErrorPage());
         QCOMPARE(browser->documentTitle(), QStringLiteral("index.html"));
 
-        // A relative link now resolves against the page shown, not the last one opened.
+        // Alt+Right walks the same pages in the order they were opened: the error page again as an
+        // error page, then Settings in full, then its fragment.
+        QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(browser->location().fileName(), QStringLiteral("Support.html"));
+        QVERIFY(browser->showsErrorPage());
+        QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(browser->location().fileName(), QStringLiteral("Settings.html"));
+        QCOMPARE(browser->location().fragment(), QString());
+        QVERIFY(!browser->showsErrorPage());
+        QCOMPARE(browser->documentTitle(), QStringLiteral("Settings.html"));
+        QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(browser->location().fileName(), QStringLiteral("Settings.html"));
+        QCOMPARE(browser->location().fragment(), QStringLiteral("end"));
+        QVERIFY(!browser->isForwardAvailable());
+
+        for (int step = 0; step < 3; ++step)
+            QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(browser->location().fileName(), QStringLiteral("index.html"));
+        QVERIFY(browser->isForwardAvailable());
+
+        // A link followed from here opens its page and drops the pages that lay ahead, so
+        // Alt+Right has nowhere to go.
         emit browser->anchorClicked(QUrl(QStringLiteral("RunProgram.html")));
         QCOMPARE(browser->location().toLocalFile(),
                  m_folder + QStringLiteral("/Help/RunProgram.html"));
+        QVERIFY(!browser->isForwardAvailable());
+        QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(browser->location().fileName(), QStringLiteral("RunProgram.html"));
     }
 
     void webAndMailLinksGoToTheDesktop_data()
@@ -431,6 +491,30 @@
         QCOMPARE(opened, handedOver ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
         QCOMPARE(browser->location().toLocalFile(), m_folder + QStringLiteral("/Help/index.html"));
         QCOMPARE(browser->documentTitle(), QStringLiteral("index.html"));
+    }
+
+    // After going back, a relative link resolves against the page shown, not the last one opened.
+    void linksAfterGoingBackStartFromThePageShown()
+    {
+        frmHelp window(m_folder);
+        HelpBrowser *browser = this->browser(window);
+        emit browser->anchorClicked(QUrl(QStringLiteral("Topics/Detail.html")));
+        emit browser->anchorClicked(QUrl(QStringLiteral("Settings.html")));
+        QCOMPARE(browser->location().toLocalFile(),
+                 m_folder + QStringLiteral("/Help/Topics/Settings.html"));
+
+        QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(browser->location().toLocalFile(),
+                 m_folder + QStringLiteral("/Help/Topics/Detail.html"));
+        QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(browser->location().toLocalFile(), m_folder + QStringLiteral("/Help/index.html"));
+
+        // The last page opened lies in Topics, the page shown in Help. Starting from the wrong one
+        // would open the other Settings.html.
+        emit browser->anchorClicked(QUrl(QStringLiteral("Settings.html")));
+        QCOMPARE(browser->location().toLocalFile(),
+                 m_folder + QStringLiteral("/Help/Settings.html"));
+        QCOMPARE(browser->documentTitle(), QStringLiteral("Settings.html"));
     }
 
     void pagesUseTheSharedStylesheet()
